When the pre-flight check in the pages window cannot read the fax image through to the end, the window says nothing. Pages without findings then look as if they had passed. The user should see, on whichever page is showing, that the check could not be finished and why, and a screen reader should be told once. Opening another fax should clear that message.

PageCheckRun reports its end through finished, which carries the findings and an error that is empty unless the file could not be read. The lambda that openFax() connects to it leaves the QString unnamed and only passes the findings to the model. The reason for a failed check is therefore lost. refreshFindings() then shows what the model holds for the current row and hides lblFindings when that is empty, so a page the check never reached looks the same as a page that passed.

I want the message in lblFindings, because that is where the user looks for the check's verdict. Turning it into a PageFinding for the model would be wrong: a finding belongs to one page and needs a PageFindingKind, while this error concerns the whole run. Writing it straight into the label is not enough either, since refreshFindings() replaces the text on the next page change. So the line has to be kept, and refreshFindings() has to append it after the page's own findings.

I keep it as a dynamic property on the PageCheckRun object. The class declaration stays as it is, and the lifetime is right without any reset code: openFax() replaces m_check for each fax, so the old message goes with the old check. refreshFindings() needs a test for a null m_check, because there is no check before the first fax. The error alone could read like a problem with the displayed page, so a sentence goes in front of it. Its key is looked up through TranslatedMessage like the other messages, but it is defined locally. The shared table in inilang.h does not list it, so translators will not find it there until it is moved.

Take a three-page fax without a cover where row 0 has one finding, row 1 has none, and finished brings the error "Page 2 is damaged". Today row 0 shows its finding, and on row 1 the label is empty and hidden. With the change, row 0 shows its finding followed by "The page check could not be finished: Page 2 is damaged", and row 1 shows that second line alone in a visible label. With an empty error the handler returns right after addFindings(), so a check that completes gives the same label as now.

The order inside the handler matters. The findings go to the model first, so any label update they cause does not yet contain the new line. Then the property is set, the label is refreshed, and just the new line is announced, which avoids reading the page's findings out again. A test should emit finished with an error and expect the line on a row with findings and on one without, also after showPage(). It should then open a second, sound fax and expect the line to be gone. A run that finishes with an empty error should leave the label hidden on a page without findings.

@@ -21,10 +21,17 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Shown below a page's findings when the check gave up; %1 is the reason.
+constexpr MessageKey kPageCheckStopped{"PageCheckStopped",
+                                       "The page check could not be finished: %1"};
+// The dynamic property of a PageCheckRun that holds this line, once there is one.
+constexpr char kCheckProblem[] = "checkProblem";
 
 // Zoom steps between fitting the width and 100 % fax pixels.
 constexpr double kZoomSteps[] = {0.25, 0.35, 0.5, 0.7, 1.0};
@@ -166,7 +173,19 @@
             [this](int, const QList<PageFinding>& found) { m_model.addFindings(found); });
     // The full list may repeat what pageChecked brought; addFindings() leaves out the repeats.
     connect(m_check.get(), &PageCheckRun::finished, this,
-            [this](const QList<PageFinding>& all, const QString&) { m_model.addFindings(all); });
+            [this](const QList<PageFinding>& all, const QString& error) {
+                m_model.addFindings(all);
+                if (error.isEmpty())
+                    return;
+                // Without this line a page the check never reached would look like a good one.
+                // It is kept on the check itself, so opening another fax drops both together.
+                const QString problem = TranslatedMessage(kPageCheckStopped).arg(error);
+                m_check->setProperty(kCheckProblem, problem);
+                refreshFindings();
+                // Comes without a keypress, too. Only the new line is told, not the page's
+                // findings over again.
+                announce(*m_ui.lblFindings, problem);
+            });
     showPage(0);
     // The model hands out a cover directly, without a pageReady, so that signal would not start
     // the check for it.
@@ -237,7 +256,13 @@
 }
 
 void TfrmPages::refreshFindings() {
-    const QStringList found = m_model.findings(m_current);
+    QStringList found = m_model.findings(m_current);
+    // A check that gave up concerns the whole fax, so its line stands on every page.
+    if (m_check) {
+        const QString problem = m_check->property(kCheckProblem).toString();
+        if (!problem.isEmpty())
+            found.append(problem);
+    }
     m_ui.lblFindings->setText(found.join(u'\n'));
     // Hidden when empty, which leaves its room to the page.
     m_ui.lblFindings->setVisible(!found.isEmpty());
